The column names of sjb and the order of an entry's fields are spelled out separately in the insert statement, the update statement, the bound values and the code that reads a row back. The values bind by position and are all text, so if these lists drift apart, text lands in the wrong column without any error. A field new to TimetableEntry can likewise be left out unnoticed. Please keep the pairing of column and field in one place that both writing and reading follow, and have the build fail when a field has no column or is paired twice. Statements, stored values and results stay as they are.

An entry of sjb has seven text fields, and the code that stores and loads it repeats that fact four times. insertEntry names the seven columns in its statement, updateEntry names them again in its set clause, values lists the seven members of TimetableEntry, and entryFromRow pairs names with members once more. The four lists agree today, so no row is written wrongly at present. What I want to remove is the need to keep them in agreement by hand.

The weak point is the binding. Both statements use bare question marks, so the first value goes to the first column, the second value to the second column, and so on. values returns a plain QVariantList that carries no names, and all seven members are QStrings. If the order in values and the order in one statement differ, SQLite sees seven texts for seven text slots and has no reason to object.

A concrete case shows how quiet this is. Take an entry with start "08:00:00" and end "08:03:25". With the present lines, updateEntry binds "08:00:00" to 开始时间 and "08:03:25" to 结束时间, which is right. If somebody later reorders the set clause so that 结束时间 comes before 开始时间 and forgets values, the same call stores 08:03:25 as the start and 08:00:00 as the end. ExecQuery still returns true, because the statement itself succeeds.

A new field is the other way to go wrong. If TimetableEntry gains an eighth member, values still compiles with its seven, both statements still run, and entryFromRow leaves the new member empty. The operator's input for that field would simply vanish on saving. Nothing in the build points at the places that need attention, so the person making the change has to know all four of them.

I therefore want one table that pairs each column name with a pointer to the matching member of TimetableEntry. A pointer to member of type QString TimetableEntry::* fits well, because it can be used for reading from a const entry in values and for assigning in entryFromRow. The table's order becomes the binding order, and everything else loops over it. With that arrangement the names and the values cannot get out of step, since one row of the table supplies both.

The two statements are then built from the table. insertStatement collects the names and one question mark per name and joins each list with commas. updateStatement turns every name into a name followed by "=?" and joins those. The results must be the texts that are there now, character for character: "insert into sjb(名称,开始时间,结束时间,歌曲列表或歌曲,时长,播放方式,时间表名称) values(?,?,?,?,?,?,?)" for the insert, and the corresponding set clause followed by " where id=?" for the update.

For the entry with start "08:00:00" and end "08:03:25", the new lines put these two texts at the second and third positions of the bound list, exactly as the present lines do. The second and third names in either statement are 开始时间 and 结束时间, so the stored row is the same. If somebody swaps those two rows of the table later, the names and the values move together, and the row still comes out right.

The id in updateEntry needs some care, because it is not a field of the entry. It stays outside the table and is still appended to the values after the seven fields, where it matches the question mark in the where clause. The update statement ends with that clause whatever the table holds, so the id remains the last marker even if a column is added. The existing comment about the id going last therefore stays true.

A single table alone does not catch a forgotten field, so I add two compile-time checks. The first compares sizeof(TimetableEntry) with the number of table rows times sizeof(QString). This works because the struct consists of seven QString members and nothing else, so there is no padding to disturb the sum. An eighth QString without a row breaks the equality, and a field of some other type would most likely break it too, which is right because the table could not hold it.

Counting is not enough by itself, though. If a row is copied and its member is left unchanged, one field is listed twice and another is missing, while the count still comes out right. A small constexpr function compares the member pointers pairwise, and a second static_assert requires them all to differ. Together the two checks mean that every field of the present struct has exactly one column. Neither can tell whether a name is paired with the wrong member, so that remains a matter for a test.

There is an alternative in the data module: ExecWithParams takes a statement with ":name" markers. It also fills the markers in order from a list, so the names would not protect against a wrong order. It lets execution errors reach the caller as well, whereas insertEntry and updateEntry promise false on any failure. I stay with ExecQuery and the scratch query, so the add and edit dialogs keep getting the same bool.

Reading back keeps its behaviour in the failure case too. entryFromRow asks the query for each column by name, and TQuery throws DbError for an unknown column or when there is no current row. The loop asks for the columns in the same order as the present assignments, so the first missing column is still the one that raises the error. The pre-air check and the edit dialog, which both call entryFromRow, receive the same fields.

The names are kept as const char* so that the table can be constexpr, and they become QStrings through QString::fromUtf8. This costs a small conversion per column where QStringLiteral had none, and the statements are assembled on each call. For single saves by an operator that does not matter, and for reading the rows of a small table it is probably negligible as well. I prefer this to static QString objects, which would add initialisation at startup for no visible gain.

A test should pin down the pairing by using seven values that all differ. Inserting such an entry and selecting each column by its literal name shows that every text is in its own column, and entryFromRow on that row should return the same seven fields. For the update, the test should change all seven fields of one row and confirm that a second row with another id is untouched. Selecting by literal name matters, because a round trip alone would hide two swapped names in the table.

@@ -1,8 +1,9 @@
 /*
  * Widget-free helpers for sjb entries. They give time of day in the stored form, durations and
  * song lengths as text, and end times. They also measure a song's length on a media device and
- * write or read a row. insertEntry and updateEntry bind the seven fields in one fixed order
- * through the module's scratch query, and entryFromRow reads them back by column name.
+ * write or read a row. One list pairs each column of sjb with its field: insertEntry and
+ * updateEntry take their statements and bound values from it and run them through the module's
+ * scratch query, and entryFromRow reads the fields back by the column names in the same list.
  */
 #include "editing/TimetableEntry.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace TimetableEntries {
 
@@ -110,38 +115,86 @@
 }
 
 namespace {
+// One text column of sjb and the field of an entry that it holds.
+struct Column {
+    const char* name; // as the table spells it, in UTF-8
+    QString TimetableEntry::*field;
+};
+
+// The columns an entry fills, in the order in which their values are bound. Both statements, the
+// bound values and the reading of a row follow this list, so a pairing is changed only here.
+constexpr Column columns[] = {
+    {"名称", &TimetableEntry::name},
+    {"开始时间", &TimetableEntry::start},
+    {"结束时间", &TimetableEntry::end},
+    {"歌曲列表或歌曲", &TimetableEntry::path},
+    {"时长", &TimetableEntry::duration},
+    {"播放方式", &TimetableEntry::mode},
+    {"时间表名称", &TimetableEntry::timetable},
+};
+
+// True when no field stands in the list twice.
+constexpr bool fieldsDiffer() {
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+        for (std::size_t j = i + 1; j < std::size(columns); ++j)
+            if (columns[i].field == columns[j].field)
+                return false;
+    return true;
+}
+
+// An entry consists of QStrings only, so its size gives the number of its fields.
+static_assert(sizeof(TimetableEntry) == std::size(columns) * sizeof(QString),
+              "every field of TimetableEntry needs a column");
+static_assert(fieldsDiffer(), "a field of TimetableEntry is paired with two columns");
+
+QString columnName(const Column& column) {
+    return QString::fromUtf8(column.name);
+}
+
+// Names the columns in list order, with one marker for each.
+QString insertStatement() {
+    QStringList names;
+    QStringList markers;
+    for (const Column& column : columns) {
+        names << columnName(column);
+        markers << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into sjb(%1) values(%2)")
+        .arg(names.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
+}
+
+// Sets the columns in list order; the marker for the id comes after theirs.
+QString updateStatement() {
+    QStringList settings;
+    for (const Column& column : columns)
+        settings << QStringLiteral("%1=?").arg(columnName(column));
+    return QStringLiteral("update sjb set %1 where id=?").arg(settings.join(QLatin1Char(',')));
+}
+
+// The fields in list order, to be bound to either statement.
 QVariantList values(const TimetableEntry& e) {
-    return {e.name, e.start, e.end, e.path, e.duration, e.mode, e.timetable};
+    QVariantList list;
+    for (const Column& column : columns)
+        list << e.*column.field;
+    return list;
 }
 } // namespace
 
 bool insertEntry(TDataModule1& dm, const TimetableEntry& entry) {
-    return dm.ExecQuery(*dm.qry_temp,
-                        QStringLiteral("insert into sjb(名称,开始时间,结束时间,歌曲列表或歌曲,时长,"
-                                       "播放方式,时间表名称) values(?,?,?,?,?,?,?)"),
-                        values(entry));
+    return dm.ExecQuery(*dm.qry_temp, insertStatement(), values(entry));
 }
 
 bool updateEntry(TDataModule1& dm, const TimetableEntry& entry, qlonglong id) {
     QVariantList v = values(entry);
     // The id goes last, where it binds the where clause.
     v << id;
-    return dm.ExecQuery(
-        *dm.qry_temp,
-        QStringLiteral("update sjb set 名称=?,开始时间=?,结束时间=?,歌曲列表或歌曲=?,"
-                       "时长=?,播放方式=?,时间表名称=? where id=?"),
-        v);
+    return dm.ExecQuery(*dm.qry_temp, updateStatement(), v);
 }
 
 TimetableEntry entryFromRow(const TQuery& query) {
     TimetableEntry e;
-    e.name = query.text(QStringLiteral("名称"));
-    e.start = query.text(QStringLiteral("开始时间"));
-    e.end = query.text(QStringLiteral("结束时间"));
-    e.path = query.text(QStringLiteral("歌曲列表或歌曲"));
-    e.duration = query.text(QStringLiteral("时长"));
-    e.mode = query.text(QStringLiteral("播放方式"));
-    e.timetable = query.text(QStringLiteral("时间表名称"));
+    for (const Column& column : columns)
+        e.*column.field = query.text(columnName(column));
     return e;
 }
 } // namespace TimetableEntries
